The projects for the audio tests are written as loose lists of nodes and connection strings, and a mistake in them goes unnoticed until an engine reads the text. A connection can name a node that does not exist, two nodes can share an id, and a gain that is not finite is silently written as null. Please have the project builders fail the running test at once in these cases, with a message that names the node or connection at fault. The text of the existing projects must stay the same for valid input, and a failing test should still run on.

The four project builders each pass two loose lists to `project`: the nodes, made by `node`, and the connections, written as strings such as "in -> g". `project` moves both lists into the JSON object and dumps it. Nothing at this level compares the two lists, although every connection string repeats ids that were typed a moment earlier in the node list.

The consequence is that a wrong graph leaves the builder looking like a right one. If `sidechain_project` said "key -> ouy", `project` would return a text with that connection in it and no complaint. At best the engine rejects the text later, when a test loads it, and the failure then points at the loading step and not at the builder with the typing mistake. How strictly the engine treats such connections is something I would have to check, and I prefer the test inputs not to depend on it.

There is one case that a caller can trigger today. `gain_project` takes a `double` and places it in the node's params, and JSON has no notation for infinity or NaN, so nlohmann writes either of them as null. The existing comment on `node` already takes care to avoid null for missing params, but a number that turns into null gets no such care. A test that computes its decibels and ends up with NaN would therefore describe a different project from the one it meant, without a word from the builder.

I want the graph to be one object that knows its nodes while the connections are being added. `ProjectGraph` has `node`, `connect` and `project`. The first two return the object, so a builder is still a single expression. `connect` takes the two ids separately and writes the " -> " itself, so the notation is spelled in one place, and it can look both ids up in the set of ids that `node` has filled.

A smaller alternative is to keep the two lists and check them inside `project`. That would mean splitting each connection string at the arrow again to recover ids that the author had in hand just before, and a badly spelled arrow would need its own error case. Recording the ids as they arrive avoids the parsing, and it also makes the duplicate check simple, because inserting into a `std::set` already tells whether the id is new.

Another option is to let the object add "in" and "out" by itself, since all four projects have both. I decide against it. In the sidechain project the input is present but deliberately unconnected, and that is easier to understand when the node is written out. Implicit nodes would also make it less obvious in which order the nodes appear in the text. With explicit calls, the order of the calls is the order in the text, and I can keep the present order of each project.

For valid input the output must not move. With `gain_project(-12.0)`, the present lines give the nodes "in", "g" and "out", with a gain of -12.0 on "g", and the connections "in -> g" and "g -> out". The new lines make the same three nodes in the same order and the same two connection strings, and they go into the same object with the same product entry and empty parameter list. The dumped text is identical. This matters because the render, stream and preview command tests all build on these projects.

With a gain of NaN, the present lines return a text whose "g" node has a null gain, and nothing is reported. The new lines return that same text but also record the failure `node "g": gain is not finite`. In the same way, connecting "key" to "ouy" records `"key -> ouy": there is no node "ouy"`. Each message carries the id or the connection, so a reader can find the faulty call without printing the JSON.

The failures use `ADD_FAILURE`, which marks the test as failed and lets it continue. That matches how `load` treats a load error, where the comment says that the test is not stopped. It also suits functions that return a value, because gtest's fatal assertions can only be used in functions returning void. The faulty entry is still written, so whatever the engine has to say about it can appear next to the builder's own message.

A few edge cases follow from the shape of the checks. A node without params has an empty object, so the loop over the params does nothing. The finite check applies only to floating-point values directly in the params, which is the only kind of param these builders use. `connect` requires that both nodes are already described, so a connection written too early is reported as well. I think that is acceptable, because all four builders list their nodes first.

Two headers come with this: `<set>` for the ids, and `<utility>` for `std::move`, which is already used here without its own include. `std::isfinite` comes from `<cmath>`, which is included already. The signatures of the four builders stay as they are, so no caller has to change. The opening comment of the file gains a sentence about the new behaviour, since someone who sees an unexpected failure from a builder will probably look there first.

A test should pin down the case that callers can reach: `gain_project` with infinity and with NaN should each record one non-fatal failure containing "gain is not finite", which gtest's `EXPECT_NONFATAL_FAILURE` can check. A finite gain should record none. The duplicate id and the unknown node cannot be provoked from outside, because the four graphs are fixed and correct. Those two checks are there for whoever writes the next project or alters one of these, and the existing tests show that they stay quiet on valid graphs.

@@ -2,7 +2,8 @@
  * Builds the inputs of the audio tests. The project builders assemble a graph as JSON text, `load`
  * hands that text to the live engine and then prepares it at a sample rate, and `loaded` does both
  * on a new shared state. The source builders return immutable stereo samples with predictable
- * values, and `peak` measures what a test has rendered.
+ * values, and `peak` measures what a test has rendered. A project builder that describes a broken
+ * graph fails the running test itself, before an engine reads the text.
  */
 #include "studio/src/audio/audio_testing.h"
 
@@ -10,22 +11,55 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace orvane_studio::audio::testing {
 namespace {
 
 using Json = nlohmann::json;
 
-// `params` defaults to an empty object because a default-constructed Json would be written as
-// null.
-Json node(const std::string& id, const std::string& type, Json params = Json::object()) {
-    return {{"id", id}, {"type", type}, {"params", std::move(params)}};
-}
+// The graph of one project; nodes and connections are written in the order of the calls. A mistake
+// is recorded with ADD_FAILURE, which does not stop the test: the faulty entry is still written.
+class ProjectGraph {
+public:
+    // `params` defaults to an empty object because a default-constructed Json would be written as
+    // null. So would a number that is not finite, which is therefore a mistake.
+    ProjectGraph& node(const std::string& id, const std::string& type,
+                       Json params = Json::object()) {
+        if (!ids_.insert(id).second) ADD_FAILURE() << "node \"" << id << "\" is described twice";
+        for (auto param = params.begin(); param != params.end(); ++param) {
+            if (param->is_number_float() && !std::isfinite(param->get<double>()))
+                ADD_FAILURE() << "node \"" << id << "\": " << param.key() << " is not finite";
+        }
+        nodes_.push_back(Json{{"id", id}, {"type", type}, {"params", std::move(params)}});
+        return *this;
+    }
 
-std::string project(Json nodes, Json connections) {
+    // Both nodes must have been described before.
+    ProjectGraph& connect(const std::string& from, const std::string& to) {
+        const std::string connection = from + " -> " + to;
+        for (const std::string& id : {from, to}) {
+            if (ids_.count(id) == 0)
+                ADD_FAILURE() << "\"" << connection << "\": there is no node \"" << id << "\"";
+        }
+        connections_.push_back(connection);
+        return *this;
+    }
+
+    // The whole project as JSON text.
+    std::string project() const;
+
+private:
+    std::set<std::string> ids_;
+    Json nodes_ = Json::array();
+    Json connections_ = Json::array();
+};
+
+std::string ProjectGraph::project() const {
     return Json{{"orvane", 0},
                 {"product", {{"id", "com.example.audio"}, {"name", "Audio"}, {"vendor", "Ex"}}},
-                {"graph", {{"nodes", std::move(nodes)}, {"connections", std::move(connections)}}},
+                {"graph", {{"nodes", nodes_}, {"connections", connections_}}},
                 {"parameters", Json::array()}}
         .dump();
 }
@@ -33,22 +67,36 @@
 }  // namespace
 
 std::string passthrough_project() {
-    return project({node("in", "input"), node("out", "output")}, {"in -> out"});
+    return ProjectGraph().node("in", "input").node("out", "output").connect("in", "out").project();
 }
 
 std::string gain_project(double db) {
-    return project({node("in", "input"), node("g", "gain", {{"gain", db}}), node("out", "output")},
-                   {"in -> g", "g -> out"});
+    return ProjectGraph()
+        .node("in", "input")
+        .node("g", "gain", {{"gain", db}})
+        .node("out", "output")
+        .connect("in", "g")
+        .connect("g", "out")
+        .project();
 }
 
 std::string sidechain_project() {
     // "in" is present but left unconnected, so only the sidechain can reach the output.
-    return project({node("in", "input"), node("key", "sidechain"), node("out", "output")},
-                   {"key -> out"});
+    return ProjectGraph()
+        .node("in", "input")
+        .node("key", "sidechain")
+        .node("out", "output")
+        .connect("key", "out")
+        .project();
 }
 
 std::string synth_project() {
-    return project({node("in", "input"), node("s", "synth"), node("out", "output")}, {"s -> out"});
+    return ProjectGraph()
+        .node("in", "input")
+        .node("s", "synth")
+        .node("out", "output")
+        .connect("s", "out")
+        .project();
 }
 
 // A load error is recorded with EXPECT, which does not stop the test: the engine is still prepared
